In the random stress test of the heap, each thread frees only the blocks it allocated itself. A block that is freed while its allocating thread keeps working elsewhere is therefore never put under load, although a locked heap has to send such a block back to the arena it came from. Let some of the stress blocks be freed by a different thread, with the same checks on contents, size and overlap. Also add a repeatable case in which threads at home in separate arenas free each other's blocks and the heap shrinks back to its first region.

The stress test gives each worker its own `live` vector. When a random slot holds a block, the worker checks its contents, erases it from the shadow model and calls `heap.deallocate` on it. The loop after the operations does the same for what is left. In both places the pointer comes from the worker's own vector, so the thread that frees a block is always the thread that allocated it.

That leaves out the harder half of a multi-arena heap. The heap keeps several spaces with a lock each, gives every thread a home in one of them, and must return a freed block to the space that served it. When a thread frees its own block, that space is usually its home. A free that wrongly went to the caller's own arena would probably pass most of this test. A thread can borrow another arena when its own is busy, but that depends on timing.

The natural remedy is to let blocks change hands inside the existing stress test. The shadow model is already shared and keyed by address, so it does not care which thread inserts or erases an entry. The pattern written by `heap_test_fill` depends on the pointer and a tag, and the tag is stored in `Live` next to the size. Whoever holds a `Live` record can therefore run the full set of checks before freeing the block.

`Live` is declared inside the worker today, so no record can be shared through a type declared outside it. I move the struct out to the test body unchanged. Beside it goes one lambda, `free_checked`, which tests the contents, erases the shadow entry and then deallocates. It replaces both freeing sequences. The final loop gains something from this: at present it ignores what `deallocate` answers, whereas `free_checked` compares that answer with the recorded size.

The order inside `free_checked` has to stay as it is in the current loop, with the shadow entry erased before the heap gets the block back. If the block were deallocated first, another thread could receive the same address and insert it while the old entry was still present. The model would then report an overlap that never happened. This matters just as much when the freeing thread is not the allocating one.

For the exchange I give each worker a mailbox, which is a mutex and a vector of `Live` records. A worker that picks a filled slot draws a random number and, when it is divisible by four, offers the block to the next thread's mailbox. The mutex also orders the sender's writes to the block before the receiver's reads. A race detector should therefore see properly synchronised accesses, and any complaint would point at the heap.

One shared queue for all threads would be shorter, but a thread could then take back a block it had just put in, and the free would again be its own. With a mailbox per thread and the index `(index + 1) % THREADS`, sender and receiver always differ. Take the worker with index 3 and a filled slot. Under the present lines it frees the block itself. Under the new lines, if it draws 8, the block goes to mailbox 0; if it draws 9, it still frees the block itself.

The mailbox needs a limit. If the receiver is descheduled for a while, its neighbour could otherwise pile up a large number of blocks, some of them several MiB in size. I cap it at 64 records, and `hand_over` answers false when the mailbox is full, in which case the sender frees the block itself. Nobody waits for space, so the ring of four threads cannot deadlock, and no block is lost.

A worker empties its own mailbox on every 64th operation, starting with the first. It swaps the vector out under the lock and frees the blocks afterwards. Holding the mailbox lock during the frees would make the sender wait for the receiver's heap calls, which would reduce the very contention inside the heap that this test is meant to create. The extra random draw shifts the sequence of sizes each seed produces, but no expectation depends on that sequence.

The end of the run needs care. A worker that finishes early could empty its mailbox and leave, and its neighbour could then add another block that nobody frees. The checks for an empty shadow model and a single segment would fail through the test's own fault. A second latch, `finished`, solves this: each worker arrives after its last operation, and only when all have arrived does anyone do the final emptying. From then on nothing is handed over.

The test should also prove that the exchange took place. `hand_over` counts the blocks it accepts, and the test expects the count to be above zero. The mailboxes start empty, so the first block offered to any of them is accepted, whatever the scheduling. I do not expect a particular number, because how often a mailbox is full depends on how the threads run.

Random load is good at finding races but poor at explaining them, so I add a small deterministic case as well. The main thread allocates a resident block, and then `HeapAllocator::ARENAS - 1` workers, which is seven, each allocate 32 blocks of 4 KiB and fill them. They all hold their blocks at a latch. At that moment the segment count should be eight: the first region plus one segment for each worker's arena. That rests on threads living at once getting arenas of their own, which the neighbouring test relies on too.

After the release, worker `i` checks and frees the blocks of worker `(i + 1) % WORKERS`. Worker 6 thus frees those of worker 0, and no worker frees its own. Each `deallocate` must answer at least the 4096 bytes asked for. Once all have ended, the segment count must be one and the page source must be back at its figure from before the workers started. A block returned to the wrong arena would probably leave a segment behind or make `heap.check()` fail.

In this case I fill and check just the requested size, not the usable size, because AddressSanitizer builds keep the bytes past the request poisoned until `allocated_size` is called. The stress test makes that call before it fills a block, so the receiver of a handed-over block may read all of it. Failures inside the workers go into an atomic counter, as assertions that return early from a thread could leave the others waiting at a latch.

@@ -536,7 +536,8 @@
     EXPECT_TRUE(heap.check());
 }
 
-// Random operations from four threads through one locked heap, checked against a shadow model of the live blocks:
+// Random operations from four threads through one locked heap, some of the blocks freed by the next thread instead of
+// the one that got them, checked against a shadow model of the live blocks:
 // no two live blocks overlap, every block keeps its contents until freed, and once everything is freed every
 // segment but the first region has gone back.
 TEST(HeapAllocator, RandomStressFromFourThreadsAgainstAShadowModel)
@@ -579,24 +580,60 @@
             shadow.erase(it);
     };
 
-    std::latch start(THREADS);
+    struct Live {
+        void *pointer = nullptr;
+        u64 size = 0;
+        u64 tag = 0;
+    };
+    // Checks a live block, whichever thread got it, and frees it from the calling thread.
+    auto free_checked = [&](const Live &block) {
+        if (!heap_test_intact(block.pointer, block.size, block.tag))
+            record_failure("a live block's contents changed");
+        shadow_erase(block.pointer, block.size);
+        if (heap.deallocate(block.pointer) != block.size)
+            record_failure("deallocate answered another size than allocate");
+    };
+
+    // The blocks a thread was handed by the one before it and has yet to free.
+    struct Mailbox {
+        std::mutex lock;
+        std::vector<Live> blocks;
+    };
+    constexpr u64 MAILBOX_CAPACITY = 64;
+    Mailbox mailboxes[THREADS];
+    std::atomic<u64> handed_over{0};
+    // False when the mailbox is full: the block stays the caller's to free.
+    auto hand_over = [&](Mailbox &to, const Live &block) {
+        std::lock_guard<std::mutex> guard(to.lock);
+        if (to.blocks.size() >= MAILBOX_CAPACITY)
+            return false;
+        to.blocks.push_back(block);
+        handed_over.fetch_add(1);
+        return true;
+    };
+    auto empty_mailbox = [&](Mailbox &from) {
+        std::vector<Live> taken;
+        {
+            std::lock_guard<std::mutex> guard(from.lock);
+            taken.swap(from.blocks);
+        }
+        for (const Live &block : taken)
+            free_checked(block);
+    };
+
+    std::latch start(THREADS), finished(THREADS);
     auto worker = [&](int index) {
-        struct Live {
-            void *pointer = nullptr;
-            u64 size = 0;
-            u64 tag = 0;
-        };
         std::vector<Live> live(SLOTS_PER_THREAD);
         std::mt19937_64 random(1234 + index);
         start.arrive_and_wait();
         for (u64 op = 0; op < OPERATIONS / THREADS; ++op) {
+            if (op % 64 == 0)
+                empty_mailbox(mailboxes[index]);
             Live &slot = live[random() % SLOTS_PER_THREAD];
             if (slot.pointer) {
-                if (!heap_test_intact(slot.pointer, slot.size, slot.tag))
-                    record_failure("a live block's contents changed");
-                shadow_erase(slot.pointer, slot.size);
-                if (heap.deallocate(slot.pointer) != slot.size)
-                    record_failure("deallocate answered another size than allocate");
+                // One block in four is offered to the next thread to free.
+                if (random() % 4 != 0 || !hand_over(mailboxes[(index + 1) % THREADS], slot))
+                    free_checked(slot);
                 slot = {};
                 continue;
             }
@@ -622,13 +659,12 @@
             if (op % 20000 == 0 && !heap.check())
                 record_failure("heap structures inconsistent");
         }
-        for (Live &slot : live)
-            if (slot.pointer) {
-                if (!heap_test_intact(slot.pointer, slot.size, slot.tag))
-                    record_failure("a live block's contents changed");
-                shadow_erase(slot.pointer, slot.size);
-                heap.deallocate(slot.pointer);
-            }
+        // No thread hands a block over once all have arrived here, so a mailbox emptied now stays empty.
+        finished.arrive_and_wait();
+        empty_mailbox(mailboxes[index]);
+        for (const Live &slot : live)
+            if (slot.pointer)
+                free_checked(slot);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
@@ -637,6 +673,7 @@
         t.join();
 
     EXPECT_EQ(failures.load(), 0u);
+    EXPECT_GT(handed_over.load(), 0u) << "no block was freed by another thread";
     EXPECT_TRUE(shadow.empty());
     EXPECT_TRUE(heap.check());
     EXPECT_EQ(heap.segment_count(), 1u);
@@ -694,6 +731,47 @@
     EXPECT_TRUE(heap.check());
 }
 
+// A block goes back to the arena that served it, whichever thread frees it: seven threads at home in arenas of their
+// own each free the blocks of the next one, all at once, and every arena's segment goes back.
+TEST(HeapAllocator, BlocksFreedByAnotherThreadGoBackToTheirOwnArenas)
+{
+    PageAllocator pages("heap_test_pages", 1);
+    HeapAllocator heap("heap", {.backing = &pages, .first_region_size = 0x200000});
+    MemoryBlock resident = heap.allocate(256, 16);
+    ASSERT_NE(resident.pointer, nullptr);
+    const u64 pages_fresh = pages.total_allocated();
+    constexpr u32 WORKERS = HeapAllocator::ARENAS - 1;
+    constexpr u64 BLOCK_SIZE = 4 * HEAP_TEST_KIB;
+    std::vector<void *> blocks[WORKERS];
+    std::atomic<u64> wrong{0};
+    std::latch holding(WORKERS + 1), release(1);
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < WORKERS; ++i)
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 32; ++k) {
+                blocks[i].push_back(heap.allocate(BLOCK_SIZE, 16).pointer);
+                if (blocks[i].back())
+                    heap_test_fill(blocks[i].back(), BLOCK_SIZE, i);
+            }
+            holding.arrive_and_wait();
+            release.wait();
+            const u32 other = (i + 1) % WORKERS;
+            for (void *block : blocks[other])
+                if (!block || !heap_test_intact(block, BLOCK_SIZE, other) || heap.deallocate(block) < BLOCK_SIZE)
+                    wrong.fetch_add(1);
+        });
+    holding.arrive_and_wait();
+    EXPECT_EQ(heap.segment_count(), 1u + WORKERS);
+    release.count_down();
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(heap.segment_count(), 1u);
+    EXPECT_EQ(pages.total_allocated(), pages_fresh);
+    heap.deallocate(resident.pointer);
+    EXPECT_TRUE(heap.check());
+}
+
 // Threads that live at once are at home in different arenas, however many threads came and went before them: each of
 // seven threads working beside the main thread (at home in the first arena) takes a segment of its own arena.
 TEST(HeapAllocator, ThreadsLivingAtOnceSettleInArenasOfTheirOwn)
